The values row exists to show that absurd reported delays, such as 1e300 or -1e19, do no harm in the delay and trim pop-up. What it prints covers the ms box, the trim box and the two sliders, but not the same delay in feet and metres. A bad conversion there would go unseen. The row should also print those two boxes, before and after they have been clicked into and left.

The values row brings in two hosts, one with a delay of 1e300 and a trim of -1e300, the other with -1e19 and 1e19. For each host the driver opens the pop-up and prints a POPUP line holding the ms box, the trim box, the delay slider and the trim slider. It then clicks into the trim box, clicks into the ms box, and prints that line again. The pop-up also shows the delay in feet and inches and in metres. Those two boxes hold converted values, so a number far outside the usual range could go wrong in the conversion even when the ms box looks right. Nothing the row prints would reveal that.

I put the two boxes on a line of their own, LENGTHS, and leave POPUP as it is. Adding two fields to POPUP would be shorter, but the table test probably splits that line at its bars and expects four fields. A separate line with its own first word leaves that reading alone. SayLengths fetches the boxes through TrimPopupBox with the names "feet" and "metres", which that helper accepts besides "ms" and "trim". Like the other checks on the pop-up, it returns false while no pop-up is open, so the step waits for its deadline and does not dereference a null pointer.

One reading is not enough, because the pop-up has a separate way of showing feet for editing, so focus alone may rewrite the feet box. After the first LENGTHS line the driver therefore clicks into the feet box, then the metres box, then the ms box, pauses 300 ms as it does after the trim box, and prints the line a second time. Ending in the ms box means that the OK click which closes the pop-up finds the focus where it finds it today. Nothing is typed, and a box the user has not typed into sends nothing when it loses the focus, so these clicks should not send the host a new delay. The new steps come after "read pop-up again", so both POPUP readings are taken in the same state as before.

For the host that reports 1e300, the present steps give two POPUP lines and no word about feet or metres. With the new steps the same two POPUP lines come first, followed by two lines of the form "LENGTHS <feet box>|<metres box>". The host that reports -1e19 gets the same sequence, which exercises the conversion for a delay below zero. The cost is three more focus clicks and one more short pause per host.

The driver only prints these values; judging them belongs to the table test. A check there should pin down that both boxes agree with the delay in the ms box, within the rounding of each unit, and that the second LENGTHS line equals the first. Until such a check exists, the extra lines should simply be passed over, though how the test treats lines it does not know still has to be confirmed. The description of the row at the top gains the new output and the extra clicks, since that is where the printed lines are documented.

@@ -17,7 +17,9 @@
 //   values         two speakers "Hostile" report a delay and trim of 1e300 and -1e300, -1e19
 //                  and 1e19: each is selected, its delay and trim pop-up opened (printed as
 //                  "POPUP <ms box>|<trim box>|<delay slider>|<trim slider>"), its trim box
-//                  clicked into and left for the ms box (printed again), the pop-up closed with
+//                  clicked into and left for the ms box (printed again), its feet and metres
+//                  boxes read (printed as "LENGTHS <feet box>|<metres box>"), each clicked into
+//                  and left, the ms box last (printed again), the pop-up closed with
 //                  its OK, its EQ exported to $HOME/values-N.oveq and it is placed (5.1 layout)
 //   impostor       a host announces speaker A's ID, twice; the panel says so in a box
 //   refused_delay  speaker "Hostile" refuses to report its delay: placed (5.1 layout), then C
@@ -298,6 +300,14 @@
         AddFocus(steps, "ms box " + n, [this] { return TrimPopupBox(panel, "ms"); });
         steps.Add(Pause("trim box left " + n, 300));
         steps.Add({"read pop-up again " + n, [this] { return SayPopup(); }});
+        // The same delay in feet and metres, also once those boxes have had the focus; the ms
+        // box has it again when the pop-up closes.
+        steps.Add({"read lengths " + n, [this] { return SayLengths(); }});
+        AddFocus(steps, "feet box " + n, [this] { return TrimPopupBox(panel, "feet"); });
+        AddFocus(steps, "metres box " + n, [this] { return TrimPopupBox(panel, "metres"); });
+        AddFocus(steps, "ms box again " + n, [this] { return TrimPopupBox(panel, "ms"); });
+        steps.Add(Pause("length boxes left " + n, 300));
+        steps.Add({"read lengths again " + n, [this] { return SayLengths(); }});
         steps.Add(Once(
             "close trim " + n,
             [this] {
@@ -366,6 +376,17 @@
             TrimPopupBox(panel, "trim")->GetValue().utf8_string() + "|" +
             std::to_string(trim->DelaySlider()->GetValue()) + "|" +
             std::to_string(trim->TrimSlider()->GetValue()));
+        return true;
+    }
+
+    // The pop-up's delay as its feet and metres boxes show it: converted, so on a line of its own
+    // beside what SayPopup says.
+    bool SayLengths() {
+        if (!TrimPopup(panel))
+            return false;
+        const std::string feet = TrimPopupBox(panel, "feet")->GetValue().utf8_string();
+        const std::string metres = TrimPopupBox(panel, "metres")->GetValue().utf8_string();
+        Say("LENGTHS " + feet + "|" + metres);
         return true;
     }
 
